JSON error messages misname some offending characters. A non-ASCII character such as a curly quote is reported by its first byte alone, so different characters read the same, and a backslash appears as '\'. Messages should show the complete UTF-8 character and an escaped backslash, so users can find the fault.

QuoteChar receives a single char, and FailAt hands it input_[offset]. That suits ASCII, but a character such as the left curly quote takes three bytes in UTF-8, e2 80 9c. The message then says invalid character '\xe2', which names a fragment. An en dash, e2 80 93, gives the same text, so the user cannot tell which character to look for. The backslash has a related fault: it has no case in the switch and falls through to the plain format, which gives '\'. Next to '\n' and '\'' that looks like an escape that was never finished.

I let QuoteChar take the text from the fault onwards, which FailAt can supply with input_.substr(offset). For the curly quote the result becomes '\xe2\x80\x9c', and for the backslash it becomes '\\'. Printing the character itself would read more nicely, but the function already writes every non-ASCII byte as hex, and an invisible character would still be invisible if printed raw. Staying with hex also avoids decoding a code point just for a message.

The input may not be valid UTF-8, so the first byte only sets an upper limit on the length. The loop stops at the first byte that is not a continuation byte. A lone 0xe9 followed by a quotation mark therefore still gives '\xe9', and a stray 0x80 still gives '\x80'. A sequence cut off by the end of the text shows the bytes that are there, because substr clamps the count. FailAt returns early when the offset is at or past the end, so the text passed on has at least one byte. Control characters get a length of one and keep their present form, for example '\x01'.

A test should pin the messages for a curly quote and a backslash where a value is expected, plus a lone 0xe9 before an ASCII byte and a three-byte character cut after its second byte. The wording around the quoted character stays as it is. I expect the faults to land on the first byte of a character in well-formed text, but that depends on the offsets the scan functions pass and is worth checking.

@@ -18,20 +18,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The byte as it appears in an error message: 'x', '\n', '\x01'.
-std::string QuoteChar(char c) {
+// The first character of rest, which must not be empty, as it appears in an error message: 'x',
+// '\n', '\x01'. One of several bytes is given whole: a left curly quote is '\xe2\x80\x9c'.
+std::string QuoteChar(std::string_view rest) {
+  const char c = rest[0];
   switch (c) {
     case '\n': return "'\\n'";
     case '\r': return "'\\r'";
     case '\t': return "'\\t'";
     case '\'': return "'\\''";
+    case '\\': return "'\\\\'";
     default: break;
   }
   // char may be signed, so bytes from 0x80 up are made unsigned before the comparison and the hex
   // output; 0xe9 appears as '\xe9'.
   auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte >= 0x7f) return fmt::format("'\\x{:02x}'", byte);
-  return fmt::format("'{}'", c);
+  if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+  // The first byte tells how long the character should be. The text may not be UTF-8, so only
+  // continuation bytes are taken after it.
+  const size_t length = byte < 0xc0 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+  std::string quoted = fmt::format("'\\x{:02x}", byte);
+  for (char next : rest.substr(1, length - 1)) {
+    auto following = static_cast<unsigned char>(next);
+    if ((following & 0xc0) != 0x80) break;
+    quoted += fmt::format("\\x{:02x}", following);
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -231,7 +243,7 @@
   // A fault at the end of the text means it was cut short, as in "1." or "-", and there is no byte
   // to quote.
   if (offset >= input_.size()) return Fail("unexpected end of JSON input");
-  return Fail(fmt::format("invalid character {} {}", QuoteChar(input_[offset]), context));
+  return Fail(fmt::format("invalid character {} {}", QuoteChar(input_.substr(offset)), context));
 }
 
 // Scans to the end without keeping tokens. Text nested deeper than kMaxDepth counts as not valid
